The tests of the list and edit dialog stop halfway in both modes. OK in the editor is checked only with an emptied text, so an OK that loses what was typed would pass. The editor is not resized at all, and after shrinking the list only the height of the Close button is checked. The editor's heights are converted on the horizontal scale. Please cover both modes properly: positions at load and after resizing, repeated and retried copies, closing the list, when the clipboard option is read, and a real text written back by OK. The existing checks must stay as strict.

The dialog does two jobs with the same widgets: it shows a read-only list, and it edits the text of a line edit. The present checks touch both jobs but often stop at the first half of an outcome. I want to complete those outcomes in the tests alone, expecting only what the public header of `frmIshView` and the existing checks already promise.

The most serious gap is OK in the editor. Before the last case of that test, both ways of leaving end with the line edit still at "keep", and the last case empties the text. An OK that always wrote an empty string back would satisfy all of that. I therefore want a case that sets "*.txt;b.doc", confirms that the line edit still says "keep" until the click, and then expects exactly "*.txt;b.doc". With an OK that always writes an empty string, the present checks pass, while the new case fails with an empty string against "*.txt;b.doc".

In the same case I open another editor on the line edit and expect it to start with the text just written. This closes the round trip from the line edit to the editor and back. It has to run after the two cases that need "keep" and before the one that empties the line edit, so its position matters.

The second gap is geometry. The resize test measures the right margin of the box and the distance from the bottom edge to the Close button. After growing it checks both, but after shrinking to the minimum it checks only the button. The Copy button and the bottom edge of the box are not followed at all. A Copy button that stayed put when the window became narrower would go unnoticed there.

I prefer one set of distances, measured once and compared after each step, to more local variables. `EdgeDistances` holds six numbers: the box's right and bottom margins, and the distance of each button's left and top side from the right and bottom edges of the window. `expectDistances` compares them with the same one pixel of slack that the present checks use. A `SCOPED_TRACE` names the step, because otherwise a failure inside a shared helper would not tell which resize went wrong.

An example makes the numbers concrete. At 15 twips a pixel, the list opens at 365 by 267 pixels, and the Copy button, at 2940 twips, stands at x = 196, which is 169 pixels from the right edge. Asked for 10 by 10, the window stops at 182 by 133, so the Copy button should stand at x = 13. A button left at 196 would lie outside the window, yet the present checks would still pass. The new comparison would find -14 instead of 169.

Growing both directions at once can also hide a mix-up of width and height, at least in part. So after growing I take back 60 pixels of width alone and then 30 pixels of height alone. The window is still larger than at load after both steps, 405 by 287 in the example, so these steps do not involve the minimum size. The existing jump to 10 by 10 still covers that.

The editor deserves the same treatment, because it opens with a different shape and probably shares the resize code. I measure its distances after `prepareEditMode` and `show`, grow it, and then ask for 40 pixels less width and 10 less height than it opens with. I do not assert a minimum size for the editor, since the present checks establish one only for the list. The distances should hold in any case.

There is also an awkward detail in the vertical checks of the editor. `v.height()`, the box's height and the Copy button's y position are compared with `px`, which divides by `twipsPerPixelX`. With equal scales this is harmless: 2405 twips at 15 twips a pixel are 160.33 and give 160 either way. On a screen with 12 twips a pixel vertically and 15 horizontally, the right height would be 200, but `px` would still expect 160. A `py` helper on `twipsPerPixelY` expresses the intent, and it also replaces the hand-written division in the resize test.

The list's own starting positions are worth pinning too, because the editor's numbers are written as an offset of 1600 twips from them. I show the list before I look at its geometry, since a hidden Qt widget does not necessarily get its resize event at once. This comes last in the test of the list's layout, so the earlier checks on the dialog before it is shown are not affected. The window size is compared exactly, and the controls with one pixel of slack, as in the editor.

For copying, one click on one list does not show that the button follows a later `setDetailText`. The dialog keeps the list exactly as given for the copy, so a stale text is a plausible fault. I put in a second list, copy again and compare the recorded writes with both texts in order. `detailText` promises CR LF line breaks, so it should return the second list unchanged as well. The line edit must stay untouched, because only OK in the editor may write it.

A refused copy warns and leaves the dialog open, but the point of staying open is that the user can try again. The test should let the clipboard accept writes, click once more and expect the success box and the text. In between, I only require that the refused text did not arrive. I do not require the earlier clipboard content to survive: `ScriptedClipboard::clear` empties it even while writes are refused, so a copy that clears first would lose it, and no existing check forbids that.

Three smaller behaviours belong to the same picture. The clipboard option is read at load, so I build one list before ticking the box and one after, then clear the box and show both: the first has its Copy button and the second does not. Closing the list should hide it and leave the line edit, the clipboard and the message boxes alone, and keys typed into the read-only box should change nothing. I leave Return out of the list test, because a Qt dialog may pass it on to a default button and no check settles that question.

The last case is Return and Enter over a selection in the editor. A key that slipped through with the cursor at the end would add a break, but over a selection it would also destroy the text. After "abc" is typed, I select everything, press both keys and expect "abc" again, with the dialog still visible. All of this needs only the widgets and test doubles that the tests already use, so no further include is necessary.

@@ -42,6 +42,45 @@
     // 471.67 and give 472.
     int px(const frmIshView& v, double twips) const {
         return static_cast<int>(std::lround(twips / v.twipsPerPixelX()));
+    }
+
+    // The same on the vertical scale, for heights and y positions: at 15 twips a pixel, 2405 twips
+    // are 160.33 and give 160.
+    int py(const frmIshView& v, double twips) const {
+        return static_cast<int>(std::lround(twips / v.twipsPerPixelY()));
+    }
+
+    // Pixels from the right or bottom edge of the window to a side of the box or of a button. A
+    // change of the window's size has to leave them as they are.
+    struct EdgeDistances {
+        int boxRight;
+        int boxBottom;
+        int copyLeft;
+        int copyTop;
+        int closeLeft;
+        int closeTop;
+    };
+
+    EdgeDistances edgeDistances(const frmIshView& v) const {
+        return {v.width() - (v.txtDetail->x() + v.txtDetail->width()),
+                v.height() - (v.txtDetail->y() + v.txtDetail->height()),
+                v.width() - v.cmdCopy->x(),
+                v.height() - v.cmdCopy->y(),
+                v.width() - v.cmdClose->x(),
+                v.height() - v.cmdClose->y()};
+    }
+
+    // One pixel of slack covers rounding. The step is named in a failure, as one test compares
+    // several times.
+    void expectDistances(const frmIshView& v, const EdgeDistances& want, const char* step) const {
+        SCOPED_TRACE(step);
+        const EdgeDistances got = edgeDistances(v);
+        EXPECT_NEAR(got.boxRight, want.boxRight, 1);
+        EXPECT_NEAR(got.boxBottom, want.boxBottom, 1);
+        EXPECT_NEAR(got.copyLeft, want.copyLeft, 1);
+        EXPECT_NEAR(got.copyTop, want.copyTop, 1);
+        EXPECT_NEAR(got.closeLeft, want.closeLeft, 1);
+        EXPECT_NEAR(got.closeTop, want.closeTop, 1);
     }
 };
 
@@ -94,6 +133,17 @@
     EXPECT_EQ(v.txtDetail->toolTip(), QStringLiteral("ISHファイル内のアーカイブファイル一覧です"));
     EXPECT_FALSE(v.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(v.windowFlags() & Qt::WindowMaximizeButtonHint);
+    // Shown, the list has its load size, and the box and the buttons stand where the editor's
+    // shift of 1600 twips starts from.
+    v.show();
+    EXPECT_EQ(v.width(), px(v, 5475));
+    EXPECT_EQ(v.height(), py(v, 4005));
+    EXPECT_NEAR(v.txtDetail->width(), px(v, 5355), 1);
+    EXPECT_NEAR(v.txtDetail->height(), py(v, 3495), 1);
+    EXPECT_NEAR(v.cmdCopy->x(), px(v, 2940), 1);
+    EXPECT_NEAR(v.cmdClose->x(), px(v, 4260), 1);
+    EXPECT_NEAR(v.cmdCopy->y(), py(v, 3660), 1);
+    EXPECT_NEAR(v.cmdClose->y(), py(v, 3660), 1);
 }
 
 TEST_F(IshViewTest, CopyPutsExactlyTheShownText) {
@@ -111,6 +161,16 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("コピー成功"));
     EXPECT_EQ(boxes.last().icon, MsgIcon::Information);
     EXPECT_TRUE(v.isVisible());
+    // A list put in later replaces the first one for the copy too.
+    const QString next = QStringLiteral("b.txt\r\n");
+    v.setDetailText(next);
+    EXPECT_EQ(v.detailText(), next);
+    QTest::mouseClick(v.cmdCopy, Qt::LeftButton);
+    EXPECT_EQ(clip.text(), next);
+    EXPECT_EQ(clip.writes(), QStringList({shown, next}));
+    EXPECT_EQ(boxes.shown().size(), 2);
+    // Only the editor's OK may write to the line edit.
+    EXPECT_EQ(txtDecodeFile.text(), QString());
 }
 
 TEST_F(IshViewTest, RefusedCopyWarnsAndStaysOpen) {
@@ -127,6 +187,14 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("コピー失敗"));
     EXPECT_EQ(boxes.last().icon, MsgIcon::Warning);
     EXPECT_TRUE(v.isVisible());
+    EXPECT_NE(clip.text(), QStringLiteral(" a"));
+    // Staying open is of use: once the clipboard takes writes again, the same button copies.
+    clip.refuseWrites(false);
+    QTest::mouseClick(v.cmdCopy, Qt::LeftButton);
+    EXPECT_EQ(clip.text(), QStringLiteral(" a"));
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.last().title, QStringLiteral("コピー成功"));
+    EXPECT_EQ(boxes.last().icon, MsgIcon::Information);
 }
 
 TEST_F(IshViewTest, NoCopyWhileTheListComesFromTheClipboard) {
@@ -144,6 +212,20 @@
     e.prepareEditMode();
     e.show();
     EXPECT_TRUE(e.cmdCopy->isVisible());
+}
+
+// The option counts as it stands when the dialog is built; a later change of the check box does
+// not reach a dialog that exists already.
+TEST_F(IshViewTest, TheClipboardOptionIsReadAtLoad) {
+    gViewMode = QStringLiteral("IshView");
+    frmIshView builtUnticked(&chkClipboard, &txtDecodeFile);
+    chkClipboard.setChecked(true);
+    frmIshView builtTicked(&chkClipboard, &txtDecodeFile);
+    chkClipboard.setChecked(false);
+    builtUnticked.show();
+    builtTicked.show();
+    EXPECT_TRUE(builtUnticked.cmdCopy->isVisible());
+    EXPECT_FALSE(builtTicked.cmdCopy->isVisible());
 }
 
 TEST_F(IshViewTest, EditModeShapeAndText) {
@@ -161,15 +243,16 @@
     // The editor is 1600 twips wider and 1600 lower than the list: 7075 by 2405 instead of 5475 by
     // 4005.
     EXPECT_EQ(v.width(), px(v, 5475 + 1600));
-    EXPECT_EQ(v.height(), px(v, 4005 - 1600));
+    EXPECT_EQ(v.height(), py(v, 4005 - 1600));
     EXPECT_EQ(v.pos(), centred);
     // The box and the buttons follow the window's change by the same 1600 twips, which keeps their
     // distance to the right and bottom edges. One pixel of slack covers rounding.
     EXPECT_NEAR(v.txtDetail->width(), px(v, 5355 + 1600), 1);
-    EXPECT_NEAR(v.txtDetail->height(), px(v, 3495 - 1600), 1);
+    EXPECT_NEAR(v.txtDetail->height(), py(v, 3495 - 1600), 1);
     EXPECT_NEAR(v.cmdCopy->x(), px(v, 2940 + 1600), 1);
     EXPECT_NEAR(v.cmdClose->x(), px(v, 4260 + 1600), 1);
-    EXPECT_NEAR(v.cmdCopy->y(), px(v, 3660 - 1600), 1);
+    EXPECT_NEAR(v.cmdCopy->y(), py(v, 3660 - 1600), 1);
+    EXPECT_NEAR(v.cmdClose->y(), py(v, 3660 - 1600), 1);
     // The tool tips stay those of the list.
     EXPECT_EQ(v.cmdCopy->toolTip(), QStringLiteral("表示している内容をクリップボードにコピーします"));
 }
@@ -188,6 +271,11 @@
     QTest::keyClick(v.txtDetail, Qt::Key_Return);
     QTest::keyClick(v.txtDetail, Qt::Key_Enter);
     QTest::keyClicks(v.txtDetail, QStringLiteral("c"));
+    EXPECT_EQ(v.detailText(), QStringLiteral("abc"));
+    // Over a selection, a key that got through would replace the whole text by a line break.
+    v.txtDetail->selectAll();
+    QTest::keyClick(v.txtDetail, Qt::Key_Return);
+    QTest::keyClick(v.txtDetail, Qt::Key_Enter);
     EXPECT_EQ(v.detailText(), QStringLiteral("abc"));
     EXPECT_TRUE(v.isVisible());
 }
@@ -219,6 +307,21 @@
         frmIshView v(&chkClipboard, &txtDecodeFile);
         v.prepareEditMode();
         v.show();
+        v.txtDetail->setPlainText(QStringLiteral("*.txt;b.doc"));
+        // The line edit changes with the click on OK, not while the text is being edited.
+        EXPECT_EQ(txtDecodeFile.text(), QStringLiteral("keep"));
+        QTest::mouseClick(v.cmdCopy, Qt::LeftButton);
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(txtDecodeFile.text(), QStringLiteral("*.txt;b.doc"));
+        // The next editor starts from what this one wrote.
+        frmIshView next(&chkClipboard, &txtDecodeFile);
+        next.prepareEditMode();
+        EXPECT_EQ(next.detailText(), QStringLiteral("*.txt;b.doc"));
+    }
+    {
+        frmIshView v(&chkClipboard, &txtDecodeFile);
+        v.prepareEditMode();
+        v.show();
         // An emptied text is a valid answer: OK writes it back as an empty string and does not
         // take it for a cancel.
         v.txtDetail->clear();
@@ -232,23 +335,60 @@
     EXPECT_TRUE(clip.writes().isEmpty());
 }
 
+TEST_F(IshViewTest, ListTakesNoTypingAndCloseOnlyCloses) {
+    gViewMode = QStringLiteral("IshView");
+    txtDecodeFile.setText(QStringLiteral("keep"));
+    clip.put(QStringLiteral("old"));
+    frmIshView v(&chkClipboard, &txtDecodeFile);
+    v.setDetailText(QStringLiteral("a.txt\r\n"));
+    v.show();
+    v.txtDetail->setFocus();
+    QTest::keyClicks(v.txtDetail, QStringLiteral("c"));
+    QTest::keyClick(v.txtDetail, Qt::Key_Delete);
+    EXPECT_EQ(v.detailText(), QStringLiteral("a.txt\r\n"));
+    QTest::mouseClick(v.cmdClose, Qt::LeftButton);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(txtDecodeFile.text(), QStringLiteral("keep"));
+    EXPECT_EQ(clip.text(), QStringLiteral("old"));
+    EXPECT_TRUE(clip.writes().isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(IshViewTest, ResizeKeepsMarginsAndHalfTheLoadSize) {
     gViewMode = QStringLiteral("IshView");
     frmIshView v(&chkClipboard, &txtDecodeFile);
     v.show();
-    // Both distances are measured at the load size and must hold after growing as well as after
+    // The distances are measured at the load size and must hold after growing as well as after
     // shrinking.
-    const int rightMargin = v.width() - (v.txtDetail->x() + v.txtDetail->width());
-    const int bottomToButton = v.height() - v.cmdClose->y();
+    const EdgeDistances atLoad = edgeDistances(v);
     v.resize(v.width() + 100, v.height() + 50);
-    EXPECT_NEAR(v.width() - (v.txtDetail->x() + v.txtDetail->width()), rightMargin, 1);
-    EXPECT_NEAR(v.height() - v.cmdClose->y(), bottomToButton, 1);
+    expectDistances(v, atLoad, "list grown");
+    // One direction at a time, which would show a width used for a height or the reverse.
+    v.resize(v.width() - 60, v.height());
+    expectDistances(v, atLoad, "list narrower");
+    v.resize(v.width(), v.height() - 30);
+    expectDistances(v, atLoad, "list lower");
     // Far below the minimum, so the dialog stops at half its load size. At 15 twips a pixel, 2737
     // by 2002 twips come to 182 by 133 pixels.
     v.resize(10, 10);
     EXPECT_EQ(v.width(), px(v, 5475 / 2));
-    EXPECT_EQ(v.height(), static_cast<int>(std::lround((4005 / 2) / v.twipsPerPixelY())));
-    EXPECT_NEAR(v.height() - v.cmdClose->y(), bottomToButton, 1);
+    EXPECT_EQ(v.height(), py(v, 4005 / 2));
+    expectDistances(v, atLoad, "list at its minimum");
+}
+
+// The editor opens with another shape than the list, and its box and buttons have to follow the
+// window from there.
+TEST_F(IshViewTest, EditorResizeKeepsMargins) {
+    gViewMode = QStringLiteral("DecodeFile");
+    frmIshView v(&chkClipboard, &txtDecodeFile);
+    v.prepareEditMode();
+    v.show();
+    const EdgeDistances asOpened = edgeDistances(v);
+    v.resize(v.width() + 100, v.height() + 50);
+    expectDistances(v, asOpened, "editor grown");
+    // Smaller than the editor opens with, in both directions.
+    v.resize(px(v, 5475 + 1600) - 40, py(v, 4005 - 1600) - 10);
+    expectDistances(v, asOpened, "editor shrunk");
 }
 
 }  // namespace
